normalizeHeader receives UTF-8 and returns UTF-8, yet it converts the folded header to UTF-16, walks that by code unit index, builds a second UTF-16 string and converts it back at the end. The index arithmetic needs a comment to justify it, and the rule for writing a pending blank is spelled out twice. Please make the function work on the UTF-8 text directly, with that blank rule stated once, so that the normalisation is easy to read and change. Every header must still normalise to exactly the same text, because alias matching is exact.

normalizeHeader takes a std::string_view, and detail::foldForSearch gives it back a std::string, so the text is UTF-8 on entry and after folding. The function then builds an icu::UnicodeString called in from the folded text, collects its result in a second icu::UnicodeString called out, and finally calls toUTF8String to fill a std::string. Both conversions exist only so that the loop between them can use the UnicodeString interface. Nothing in the rule itself, which keeps letters and digits and turns the rest into blanks, depends on UTF-16.

The detour is also what makes the loop awkward. The for statement has no increment expression, because i has to move by U16_LENGTH(c) after char32At has read the character. A comment has to explain that a surrogate pair counts as one character. If someone replaced that step with a plain ++i, the loop would stop at the second half of a pair and read the whole character again. UTF-8 also has characters of several units, but ICU already offers a macro that decodes one character and advances the index in the same step.

The second awkward point is the handling of gap. The branch for 0x00DF and the branch for u_isalnum both start with the same two statements: append a blank if gap is set and out is not empty, then clear gap. The branches really differ only in what they append afterwards. The sharp s is a lower-case letter, so u_isalnum is true for it as well. It can therefore go through the same branch as every other letter, with the choice of output made at the end, and the blank rule then appears once.

I want the loop to consume a std::string_view named rest that starts as the whole folded text and gets shorter until it is empty. A small helper, takeCodePoint, decodes the first code point, removes its bytes from rest, and returns the value together with those bytes. The value goes to u_isalnum, and the bytes go into the output. The position arithmetic then sits in one place, and the loop body contains only the normalisation rule.

Returning the bytes matters because no character has to be encoded again. A letter that is kept appears in the output exactly as it appears in folded, so copying its bytes gives what decoding and re-encoding would give. The views point into folded, which is a local variable that lives until the function returns, and out copies the bytes when it appends them. No view outlives the storage that it refers to.

For decoding I prefer U8_NEXT_OR_FFFD to U8_NEXT. UnicodeString::fromUTF8 replaces ill-formed input with U+FFFD, and the macro with the longer name reports the same value. U+FFFD is neither a letter nor a digit, so such input sets gap today and will set it afterwards too. U8_NEXT would report a negative value instead, and the reader would then have to work out what u_isalnum does with it. The output of detail::foldForSearch is probably well formed in any case, but the loop should not have to rely on that.

I also consider keeping UnicodeString and only replacing the index loop, for example with one of ICU's character iterators. That would hide U16_LENGTH, but the two conversions and the second string type would remain. Decoding by hand from lead bytes would avoid the conversions, but it would duplicate validation that ICU already does correctly. The macro comes from the ICU library that the code already uses, so unicode/utf8.h can take the place of unicode/unistr.h without a new dependency.

Take the header "Maße (mm)". Folding lowers it to "maße (mm)", which is 10 bytes of UTF-8 and 9 UTF-16 units. Today the loop walks the 9 units, writes "ss" for the sharp s, sets gap at the blank and again at the opening bracket, and writes one blank before the first m of the unit. The closing bracket sets gap once more, but no kept character follows, so the result is "masse mm". With the UTF-8 walk, takeCodePoint returns 9 code points, the sharp s with 2 bytes and the others with 1 byte each, and the result is again "masse mm".

A character outside the basic plane exercises the part that the old comment is about. The mathematical bold digit one, U+1D7CF, is a decimal digit, so u_isalnum accepts it. Today it occupies 2 UTF-16 units, and U16_LENGTH moves i past both. In UTF-8 it occupies 4 bytes, which takeCodePoint removes from rest together and the loop appends together. The normalised text contains the same character in both cases.

The boundary cases follow from the loop condition and the test on out. An empty header gives an empty rest, so the loop never runs and the function returns an empty string, as it does now. A header made only of separators sets gap repeatedly but never writes anything. The macro receives an explicit length, so a zero byte inside the text is an ordinary separator and not an end marker, just as it is for a UnicodeString built from the complete std::string.

Callers should notice nothing. The signature stays the same, and the header documents results such as "wahrung" for "Währung " that must continue to hold. The table export also calls importFieldOf to detect column names that would collide with an import field, so a change in normalised text could alter exported headings as well as imports. The comment at the top of the source describes how the result is walked, so its wording has to follow the new approach.

A test should pin the text and not the mechanism. I would check that "--stock  no.." gives "stock no", that "Maße (mm)" gives "masse mm", and that "Währung " gives "wahrung". A header containing U+1D7CF between two words should keep that digit intact, and a string of punctuation should give empty text. A header with a stray 0xFF byte between "stock" and "no" is worth adding too, with "stock no" as the likely expectation, once it has been checked how detail::foldForSearch treats such a byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet column header into the name of the instrument field it stands for.
- * normalizeHeader first passes the header through detail::foldForSearch, then walks the result one
- * code point at a time with ICU, keeping letters and digits and collapsing everything else into
+ * normalizeHeader first passes the header through detail::foldForSearch, then reads the result one
+ * code point at a time. The text stays in UTF-8 throughout; ICU only decodes and classifies it.
+ * Letters and digits are copied byte for byte, "ß" becomes "ss", and everything else collapses into
  * single blanks. importFieldOf compares that normalised text for exact equality with every alias
  * in kAliases, in table order. Because matching is exact, the aliases are written already
  * normalised. The table is read-only, so neither function keeps state between calls.
@@ -9,7 +10,7 @@
 #include "inventory/import_headers.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "inventory/unicode_text.h"
 
@@ -66,38 +67,54 @@
 };
 // clang-format on
 
+// One code point of a UTF-8 text, with the bytes that spell it there.
+struct CodePoint {
+    UChar32 value;
+    std::string_view bytes;
+};
+
+// Removes the first code point from `rest`, which must not be empty, and returns it. The bytes
+// still point into the text that `rest` views. An ill-formed sequence has the value U+FFFD, which
+// is neither a letter nor a digit.
+CodePoint takeCodePoint(std::string_view& rest) {
+    const auto* text = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(rest.size());
+    int32_t end = 0;
+    UChar32 value = 0;
+    U8_NEXT_OR_FFFD(text, end, length, value);
+    const auto size = static_cast<std::size_t>(end);
+    const CodePoint first{value, rest.substr(0, size)};
+    rest.remove_prefix(size);
+    return first;
+}
+
 }  // namespace
 
 std::string normalizeHeader(std::string_view header) {
-    std::string folded = detail::foldForSearch(header);
-    icu::UnicodeString in = icu::UnicodeString::fromUTF8(folded);
-    icu::UnicodeString out;
+    const std::string folded = detail::foldForSearch(header);
+    std::string_view rest = folded;
+    std::string out;
     bool gap = false;
-    // i advances by the code point's UTF-16 length because char32At reads a surrogate pair as one
-    // character.
-    for (int32_t i = 0; i < in.length();) {
-        UChar32 c = in.char32At(i);
-        i += U16_LENGTH(c);
-        // Handled apart so that a header such as "maße" becomes "masse", which is the measurements
-        // alias.
-        if (c == 0x00DF) {  // ß
-            if (gap && !out.isEmpty()) out.append(UChar32(' '));
-            gap = false;
-            out.append(icu::UnicodeString(u"ss"));
-        } else if (u_isalnum(c)) {
+    while (!rest.empty()) {
+        const CodePoint c = takeCodePoint(rest);
+        if (u_isalnum(c.value)) {
             // A pending gap becomes one blank only before the next kept character, and only when
             // output already exists. So "--stock  no.." gives "stock no": leading and trailing
             // separators vanish and inner runs collapse.
-            if (gap && !out.isEmpty()) out.append(UChar32(' '));
+            if (gap && !out.empty()) out += ' ';
             gap = false;
-            out.append(c);
+            // ß counts as a letter, but is spelled out so that a header such as "maße" becomes
+            // "masse", which is the measurements alias.
+            if (c.value == 0x00DF) {  // ß
+                out += "ss";
+            } else {
+                out += c.bytes;
+            }
         } else {
             gap = true;
         }
     }
-    std::string s;
-    out.toUTF8String(s);
-    return s;
+    return out;
 }
 
 // A header that normalises to empty text matches nothing, since no alias is empty. The returned
